The soft particle pictures are not soft everywhere. Snowflakes can land on the picture's border and be sliced off there, and the outermost lumps of smoke and cloud puffs can reach past the border too, so a particle may show a straight cut on screen. The glow around each star is a flat disc that stops abruptly at its rim. Snowflakes and puffs should fade out completely inside their picture, and star glows should fade gradually from the centre outwards. Sizes, lump and flake counts and tints stay, and pictures must remain repeatable from run to run.

The effects in this generator blend whole pictures over a scene, so anything still opaque at the picture's border becomes a visible straight line. Two kinds of picture have that problem, and the stars have a related one: an edge that is sharp where the drawing is meant to be soft. I want to treat these as one job, because all three are made of the same element, a round spot that should be strongest at its centre and gone at its radius.

In `snowflakes`, a flake's centre is `w * hashNoise(i, 1, seed)` by `h * hashNoise(i, 2, seed)`, so it can lie anywhere up to the border, while its radius runs from 1.5 to 4 pixels. Nothing relates the two. A flake with an x noise of 0 is centred on column 0, where its alpha is 255, and its left half is missing. The snow picture is 420 by 420 and, as the comment above the function says, the effect shows it whole as one particle. If `hashNoise` is evenly spread, the mean radius is 2.75, and I would expect about one of the 36 flakes to be cut.

In `puff`, the centres stay between 0.3 and 0.7 of each side, but the radius goes up to 0.32 of the shorter side. The worst case therefore overshoots by 0.02 of the side. For a cloud of 192 by 192, a blob centred at x = 57.6 with radius 61.44 gives d = 0.9375 at column 0, and `1 - d * d` is about 0.12. With the colour's alpha of 220 and the noise factor between 0.7 and 1, the border pixel gets an alpha of roughly 18 to 26 instead of 0. That is faint, but smoke and clouds are probably drawn as many overlapping particles, which makes such a line easier to notice.

The star glow is a different fault. It is a `circleShape` filled with a constant alpha of 50, so it only has the one-pixel anti-aliased rim that every shape gets. Take a single star in a 128 by 128 picture: `size` is 57.6 and the disc's radius is 51.84. At an offset of (36, 36) from the centre, about 50.9 pixels out and between the star's points, the alpha is still 50. One pixel further along the diagonal it is 0.

I solve the first two by choosing the radius before the position and drawing the position only from the range where the whole blob fits. A new `scatter` helper computes an inset for each axis, the larger of the wanted margin and the radius, and spreads the centre between that inset and `side - 1 - inset`. The `- 1` matters because `paint` samples whole pixel coordinates, so the last column is at `side - 1`. With this range both the first and the last column are at least one radius away, where the falloff is 0.

Clamping the old positions would also stop the cuts, but it would push every offending flake to exactly one radius from the border and leave a slight line-up there. Fading the finished picture with a border mask would dim flakes instead of keeping them whole. Remapping the range keeps the distribution even and moves each blob only a little. A snowflake shifts by at most about 5 pixels, and a puff's lump keeps its margin of 0.3 unless its radius needs up to 0.32.

The same inputs then come out as wanted. A flake of radius 4 with an x noise of 0 is centred at x = 4, so column 0 gets alpha 0 and the flake is complete. The cloud blob of radius 61.44 gets an inset of 61.44 instead of 57.6, so its falloff at column 0 is 0 as well. The noise channels keep their roles, 1 for x, 2 for y and 3 for the radius, and the seed is still `stableHash(f.path)`, so the pictures stay recognisable and repeatable.

For the glow I reuse the falloff through `fillWith`, which takes a colour for each pixel inside a shape. The peak alpha becomes 100 rather than 50, because `1 - d * d` averages one half over a disc, so the total light stays about the same and the star does not look dimmer. At the (36, 36) offset the alpha drops to 3, and halfway out it is about 75. The star polygon is still drawn on top with alpha 240, so its crisp points do not change.

Sharing the element also removes wasted work. Today both `puff` and `snowflakes` recompute every blob's position and radius for every pixel. For the snow picture that is 420 × 420 × 36 blobs with three `hashNoise` calls each, about 19 million calls. Placing the blobs once takes 108. Since `scatter` derives the seed from the path itself, `puff` no longer needs it as a parameter, and the `smoke` and `cloud` calls get shorter.

One limit is worth knowing. If a side were smaller than a blob's diameter, the range would run backwards and the blob could not fit, though nothing undefined would happen. The snow, smoke and cloud pictures that the program names are 96 pixels or larger on each side, so this does not arise. The generated files for snow, puffs and stars will have new bytes once, which `Output` handles by rewriting files whose content differs.

A test should paint the snow and puff pictures and check that the alpha is 0 along all four borders, which the present code does not guarantee. It should also walk a diagonal of the single star, beyond the polygon, and check that the alpha never rises and reaches the rim without a jump. Painting the same file twice and comparing the bytes would pin down repeatability.

@@ -1,8 +1,11 @@
 // Particle pictures: soft, mostly white or grey shapes that the particle effects tint and
 // blend. Flames are teardrops (four slightly different ones), smoke and clouds are lumpy
 // puffs with soft edges, the star clouds and sparkles are small bright stars, and the snow of
-// the flying cutscene is a scatter of small soft flakes.
+// the flying cutscene is a scatter of small soft flakes. Puffs and flakes lie wholly inside
+// their picture, so that no particle shows a straight cut where its picture ends.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawings.hpp"
 #include "generators.hpp"
@@ -13,18 +16,49 @@
 
 using game::content::ContentFile;
 
+// A soft round spot, the element of puffs, flakes and glows.
+struct Blob {
+    Point centre;
+    float radius = 0;
+};
+
+// The blob's strength at a pixel: 1 at its centre, falling to 0 at its radius and beyond.
+float blobAt(const Blob& blob, int x, int y) {
+    const float d = std::hypot(float(x) - blob.centre.x, float(y) - blob.centre.y) / blob.radius;
+    return std::max(0.0f, 1 - d * d);
+}
+
+// The strength of the strongest blob at a pixel.
+float strongestAt(const std::vector<Blob>& blobs, int x, int y) {
+    float a = 0;
+    for (const Blob& blob : blobs) a = std::max(a, blobAt(blob, x, y));
+    return a;
+}
+
+// Blobs with radii from `smallest` to `largest`, spread over the picture by its path. Their
+// centres keep `margin` (a share of each side) from the edges, or the radius if that is more.
+std::vector<Blob> scatter(const ContentFile& f, int count, float margin, float smallest, float largest) {
+    const uint32_t seed = stableHash(f.path);
+    const auto place = [&](int i, int axis, float side, float radius) {
+        const float inset = std::max(side * margin, radius);
+        return inset + (side - 1 - 2 * inset) * hashNoise(i, axis, seed);
+    };
+    std::vector<Blob> blobs;
+    for (int i = 0; i < count; ++i) {
+        const float r = smallest + (largest - smallest) * hashNoise(i, 3, seed);
+        blobs.push_back({{place(i, 1, float(f.width), r), place(i, 2, float(f.height), r)}, r});
+    }
+    return blobs;
+}
+
 // A puff: overlapping soft blobs whose alpha falls off towards the picture's edge.
-Canvas puff(const ContentFile& f, uint32_t seed, int blobs, Rgba colour) {
-    const float w = float(f.width), h = float(f.height);
+Canvas puff(const ContentFile& f, int count, Rgba colour) {
+    const float side = float(std::min(f.width, f.height));
+    const uint32_t seed = stableHash(f.path);
+    const std::vector<Blob> blobs = scatter(f, count, 0.3f, side * 0.18f, side * 0.32f);
     Canvas c(f.width, f.height);
     c.paint([&](int x, int y) {
-        float a = 0;
-        for (int i = 0; i < blobs; ++i) {
-            const float bx = w * (0.3f + 0.4f * hashNoise(i, 1, seed)), by = h * (0.3f + 0.4f * hashNoise(i, 2, seed));
-            const float r = std::min(w, h) * (0.18f + 0.14f * hashNoise(i, 3, seed));
-            const float d = std::hypot(float(x) - bx, float(y) - by) / r;
-            a = std::max(a, std::max(0.0f, 1 - d * d));
-        }
+        float a = strongestAt(blobs, x, y);
         a *= 0.7f + 0.3f * smoothNoise(float(x), float(y), 12, seed);
         return Rgba{colour.r, colour.g, colour.b, uint8_t(std::min(1.0f, a) * float(colour.a))};
     });
@@ -47,8 +81,8 @@
     return c;
 }
 
-Canvas smoke(const ContentFile& f, const Lettering&) { return puff(f, stableHash(f.path), 7, {200, 200, 200, 200}); }
-Canvas cloud(const ContentFile& f, const Lettering&) { return puff(f, stableHash(f.path), 9, {255, 255, 255, 220}); }
+Canvas smoke(const ContentFile& f, const Lettering&) { return puff(f, 7, {200, 200, 200, 200}); }
+Canvas cloud(const ContentFile& f, const Lettering&) { return puff(f, 9, {255, 255, 255, 220}); }
 
 Canvas stars(const ContentFile& f, const Lettering&) {
     const float w = float(f.width), h = float(f.height);
@@ -60,7 +94,9 @@
         const Point p = count == 1 ? Point{w / 2, h / 2}
                                    : Point{w * (0.2f + 0.6f * hashNoise(i, 2, seed)),
                                            h * (0.2f + 0.6f * hashNoise(i, 3, seed))};
-        c.fill(circleShape(p, size * 0.9f), {255, 255, 255, 50});
+        const Blob glow{p, size * 0.9f};
+        c.fillWith(circleShape(glow.centre, glow.radius),
+                   [&](int x, int y) { return Rgba{255, 255, 255, uint8_t(100 * blobAt(glow, x, y))}; });
         c.fill(polygonShape(starPolygon(p, size, size * 0.3f, 4)), {255, 255, 255, 240});
     }
     return c;
@@ -69,20 +105,10 @@
 // A field of small soft flakes on transparency: the snow effect shows the whole picture
 // as one particle, so a single large glow would wash the screen out.
 Canvas snowflakes(const ContentFile& f, const Lettering&) {
-    const float w = float(f.width), h = float(f.height);
-    const uint32_t seed = stableHash(f.path);
     constexpr int kFlakes = 36;
+    const std::vector<Blob> flakes = scatter(f, kFlakes, 0.0f, 1.5f, 4.0f);
     Canvas c(f.width, f.height);
-    c.paint([&](int x, int y) {
-        float a = 0;
-        for (int i = 0; i < kFlakes; ++i) {
-            const float fx = w * hashNoise(i, 1, seed), fy = h * hashNoise(i, 2, seed);
-            const float r = 1.5f + 2.5f * hashNoise(i, 3, seed);
-            const float d = std::hypot(float(x) - fx, float(y) - fy) / r;
-            a = std::max(a, std::max(0.0f, 1 - d * d));
-        }
-        return Rgba{255, 255, 255, uint8_t(a * 255)};
-    });
+    c.paint([&](int x, int y) { return Rgba{255, 255, 255, uint8_t(strongestAt(flakes, x, y) * 255)}; });
     return c;
 }
 
